The picture label tests say little about pictures that fail. When photo.jpg is missing, they check the Photo object's error state and the start of its warning, but not the other four objects. No label is opened with a photo.jpg that exists but is unusable, and nothing covers giving a failed object another file. Please pin down that only Photo fails and its reason reaches the load messages, that a replacement file is taken or refused cleanly, that a saved label reopens without failed pictures, and what a background picture holds after a refusal and after a success.

The picture model promises that a picture which cannot be loaded never stops a label: the object switches to a placeholder, GetIncorrectValue() reports it, and the reason becomes a warning of the load. The tests touch that promise in one place, AMissingPictureFileLeavesTheObjectInTheLabel. It asserts that Photo has an incorrect value and that the joined Warnings contain the "strPictureNotLoaded" text followed by " Photo: ". If that load also spoiled Ramp or Disc, or if the warning ended right after the colon with no reason, both of these checks would still pass.

Missing is also only one way for a picture file to fail. A file can be present and still hold something that is no picture, or a header that announces far too many pixels. Those cases go through reading and decoding rather than only through the search for a file, so they probably take a different path inside the model. For the user the outcome must be the same, and I want the same expectations applied to all of them.

That points to one shared check in the fixture instead of copied assertions. It confirms that the label has 5 objects, that Photo has an incorrect value with a non-empty LastLoadError(), and that the warnings contain the existing prefix. It also requires the whole of LoadWarning() to be among the warnings, which ties the message the user reads to the reason the object keeps. Then it goes through Ramp, Disc, Skull and Logo and requires each to be free of the error state and to have a source bitmap. The two assertions in the missing-file test move into this check unchanged in meaning, so nothing is loosened.

I keep the check as a member of LabelPicturesTest because it reads Warnings and uses Picture, both of which already belong to the fixture. It does not count the warnings. The metafile in Logo produces a warning of its own, and the exact number of messages beside a failed picture is not what these cases are about. Checking for containment states the requirement without fixing unrelated messages.

For the unusable files, the test overwrites photo.jpg in the fresh folder with two contents in turn. The first is the 10-byte text "no picture". The second is PngHeaderOnly(20000, 20000), which announces 400 million pixels and holds almost none of them. Today no label test opens a label beside either file, so a load that threw or silently left Photo without a reason would go unnoticed. With the new case, each content must give a label with 5 objects, Photo in the error state with its reason among the warnings, and the other four intact. Warnings has to be cleared before each load; otherwise the message from the text file could satisfy the check for the huge one.

The second gap is recovery. ReplaceMissingPicture is the model's answer to a failed load: the given file becomes the object's picture as it is, and a file that is no usable picture raises an error and changes nothing. That contract has two halves, and the refusal matters most when the object is already in its failed state, because that is when a user picks a file. So the test removes photo.jpg, opens the label, and tries an unusable file first and a good one second on the same object.

For the refusal, I store LastLoadError() and GetOrgBitmap() before the call and compare them afterwards, along with GetIncorrectValue(). I compare the images with == inside EXPECT_TRUE, so the test framework does not have to print a QImage. The model documents the exception as EMyException, but I use EXPECT_ANY_THROW, since what these lines need to establish is that the call refuses and leaves the object alone, and this way the file needs no further header for the type.

For the success, the replacement is a 20 by 10 test picture encoded as PNG. After the call, GetIncorrectValue() must be false, GetOrgBitmap().size() must be QSize(20, 10), and OrgImage() must equal the encoded bytes. The byte comparison is stronger than the size alone, because it would catch a re-encoding of the user's file. I stop short of saving after the replacement: which file name the object then stores is a separate question, and I would have to check that behaviour before fixing it in a test.

The save test has a smaller gap of the same kind. After the second load it compares the bytes of Ramp and Logo and the file name of Photo, but a Photo, Disc or Skull that came back as a placeholder would not be named directly. The later byte comparison of the two saves does not obviously cover that either, because a failed object might still write the same record. Asking all five objects for their error state and their source bitmap right after the second load closes this, and SCOPED_TRACE names the object concerned.

The background picture test looks only at the two return values. TBackgroundPicture keeps Data and Image as public state, and its contract says that nothing is kept when the bytes do not decode. On the fresh object, the refused 20000 by 20000 header must therefore leave IsEmpty() true and Data empty. After the 20 by 10 PNG is accepted, Data must equal the bytes passed in and Image must measure 20 by 10. At present, a LoadFromBytes that returned false but kept the bytes would pass.

I deliberately do not refuse a second picture after a successful one. The phrase "nothing kept" could mean that the earlier picture is cleared or only that the new one is not stored, and a test should not settle that by guessing. The remaining work is in the comments: the opening comment should mention failed pictures, and the fixture comment should say what the shared check is for. Program code stays as it is, since each new expectation follows from behaviour that the model and the settings already document.

@@ -1,5 +1,7 @@
 // Labels holding picture objects open with them: embedded pictures, pictures named by file
 // (found beside the label), pictograms and a Windows metafile, whose bytes survive a save.
+// A picture file that is missing or unusable fails its own object alone, and another file can
+// take its place.
 #include <QDir>
 
 #include "app/base64_lines.h"
@@ -16,7 +18,8 @@
 // they can delete or overwrite files there while the fixtures stay as they are. Open loads a label
 // with default options and leaves the load messages in Warnings, which a test clears before
 // loading a second time. Picture then fetches the objects by name. The background picture test
-// works on bytes alone and needs no label.
+// works on bytes alone and needs no label. ExpectPhotoAloneFailed checks a label loaded while its
+// photo.jpg was missing or unusable.
 class LabelPicturesTest : public LabelTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +41,21 @@
     auto* picture = dynamic_cast<TBitmapPictureModel*>(label.GetModel(QString::fromLatin1(name)));
     EXPECT_NE(picture, nullptr) << name;
     return *picture;
+  }
+  // Photo could not be loaded and the load said why; the other four objects hold their pictures.
+  void ExpectPhotoAloneFailed(TThermalLabel& label) {
+    ASSERT_EQ(label.ObjectCount(), 5);
+    const TBitmapPictureModel& photo = Picture(label, "Photo");
+    EXPECT_TRUE(photo.GetIncorrectValue());
+    EXPECT_FALSE(photo.LastLoadError().isEmpty());
+    const QString warnings = Warnings.join('\n');
+    EXPECT_TRUE(warnings.contains(GetLangText("strPictureNotLoaded") + QStringLiteral(" Photo: ")));
+    EXPECT_TRUE(warnings.contains(photo.LoadWarning())) << warnings.toStdString();
+    for (const char* name : {"Ramp", "Disc", "Skull", "Logo"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Picture(label, name).GetIncorrectValue());
+      EXPECT_FALSE(Picture(label, name).GetOrgBitmap().isNull());
+    }
   }
   QString FFolder;
 };
@@ -73,6 +91,11 @@
   Warnings.clear();
   auto again = Open(path);
   ASSERT_EQ(again->ObjectCount(), 5);
+  for (const char* name : {"Ramp", "Photo", "Disc", "Skull", "Logo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Picture(*again, name).GetIncorrectValue());
+    EXPECT_FALSE(Picture(*again, name).GetOrgBitmap().isNull());
+  }
   EXPECT_EQ(Picture(*again, "Ramp").OrgImage(), embedded);
   EXPECT_EQ(Picture(*again, "Logo").OrgImage(), metafile);
   EXPECT_EQ(Picture(*again, "Photo").GetBitmapFilename(), "D:\\Pictures\\photo.jpg");  // the stored name stays
@@ -86,8 +109,41 @@
   QFile::remove(FFolder + QStringLiteral("/photo.jpg"));
   auto label = Open(FFolder + QStringLiteral("/pictures.xml"));
   ASSERT_EQ(label->ObjectCount(), 5);
-  EXPECT_TRUE(Picture(*label, "Photo").GetIncorrectValue());
-  EXPECT_TRUE(Warnings.join('\n').contains(GetLangText("strPictureNotLoaded") + QStringLiteral(" Photo: ")));
+  ExpectPhotoAloneFailed(*label);
+}
+
+TEST_F(LabelPicturesTest, AnUnusablePictureFileFailsItsObjectAlone) {
+  // A text, and a picture announcing 400 million pixels.
+  for (const QByteArray& bytes : {QByteArray("no picture"), PictureBytes::PngHeaderOnly(20000, 20000)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(FFolder + QStringLiteral("/photo.jpg"), bytes);
+    Warnings.clear();
+    auto label = Open(FFolder + QStringLiteral("/pictures.xml"));
+    ExpectPhotoAloneFailed(*label);
+  }
+}
+
+TEST_F(LabelPicturesTest, AnotherFileTakesThePlaceOfAMissingPicture) {
+  QFile::remove(FFolder + QStringLiteral("/photo.jpg"));
+  auto label = Open(FFolder + QStringLiteral("/pictures.xml"));
+  ExpectPhotoAloneFailed(*label);
+  TBitmapPictureModel& photo = Picture(*label, "Photo");
+
+  // A file that is no picture is refused, and the object stays as the load left it.
+  const QString error = photo.LastLoadError();
+  const QImage before = photo.GetOrgBitmap();
+  WriteAll(FFolder + QStringLiteral("/unusable.png"), QByteArray("no picture"));
+  EXPECT_ANY_THROW(photo.ReplaceMissingPicture(FFolder + QStringLiteral("/unusable.png")));
+  EXPECT_TRUE(photo.GetIncorrectValue());
+  EXPECT_EQ(photo.LastLoadError(), error);
+  EXPECT_TRUE(photo.GetOrgBitmap() == before);
+
+  const QByteArray bytes = PictureBytes::Encode(PictureBytes::TestPicture(20, 10), "png");
+  WriteAll(FFolder + QStringLiteral("/other.png"), bytes);
+  photo.ReplaceMissingPicture(FFolder + QStringLiteral("/other.png"));
+  EXPECT_FALSE(photo.GetIncorrectValue());
+  EXPECT_EQ(photo.GetOrgBitmap().size(), QSize(20, 10));
+  EXPECT_EQ(photo.OrgImage(), bytes);
 }
 
 TEST_F(LabelPicturesTest, ABackgroundPictureAnnouncingAnAbsurdSizeIsRefused) {
@@ -95,8 +151,12 @@
   // 20000 by 20000 is 400 million pixels, or 1.6 GB at four bytes each. The 20 by 10 picture below
   // takes the same call and format name, so PNG as such is not what is refused.
   EXPECT_FALSE(picture.LoadFromBytes(PictureBytes::PngHeaderOnly(20000, 20000), QStringLiteral("PNG")));
-  EXPECT_TRUE(
-      picture.LoadFromBytes(PictureBytes::Encode(PictureBytes::TestPicture(20, 10), "png"), QStringLiteral("PNG")));
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(picture.Data.isEmpty());
+  const QByteArray bytes = PictureBytes::Encode(PictureBytes::TestPicture(20, 10), "png");
+  EXPECT_TRUE(picture.LoadFromBytes(bytes, QStringLiteral("PNG")));
+  EXPECT_EQ(picture.Data, bytes);
+  EXPECT_EQ(picture.Image.size(), QSize(20, 10));
 }
 
 }  // namespace
